`find_pieces` is meant to give back the memory of its link list before it gathers the links, and of its flattened links and sorted names once they are used. Today these vectors are emptied but keep their allocations until the function returns, so the local and gathered copies do coexist at the peak. The gathered links, and the name list built from them, also stay allocated through the later gather of the counts. This memory should really be released as soon as it is no longer needed, because the gathered links grow with the number of ranks. The resulting pieces, sizes and positions must stay the same.

The present code says what it wants: the comment above `links = {};` promises that the list is freed before the gather, so that the local and gathered copies do not coexist. The statement does not do that. For a `std::vector`, assigning `{}` selects the overload that takes a `std::initializer_list`, because an empty brace list converts to that parameter by an identity conversion, while the move assignment needs a user-defined conversion. Assigning an empty list drops the elements and leaves the capacity alone. `flat = {};` and `sorted_names = {};` have the same flaw.

Take a rank with 1,000,000 links. Each is a pair of `std::int64_t`, so `links` owns at least 16 MB, and `flat` reserves another 16 MB for its 2,000,000 values. Under the present lines, `links` has size 0 after the assignment but still a capacity of at least 1,000,000 pairs, so both blocks are allocated while `gather_all` runs. With storage that is really released, `links` has capacity 0 at that point, and only `flat` accompanies the gathered data. `flat` has to be there, since it is the send buffer.

The gathered side matters more. If four ranks each contribute 1,000,000 links, `all_links` holds 8,000,000 values, or 64 MB, on every rank. It is declared `const` and is needed no longer than the loop that calls `joined.join`, yet it lives until the function returns. `names` probably starts as a copy of `all_links`, and removing duplicates does not shrink a vector's capacity, so it can pin about the same amount again. Both are therefore still allocated when the counts are gathered. Correcting only the three assignments would leave this larger part in place, so I release these two vectors as well.

I want one small helper in the anonymous namespace that swaps the vector with an empty temporary. The temporary takes over the old allocation and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is only a non-binding request. Assigning an explicitly constructed empty vector would also work in practice, but it repeats the element type each time and looks so much like `= {}` that someone could shorten it back. A named helper also gives me one place to explain the trap.

Nested scopes would be another way to end these lifetimes. They suit `names` badly, because `piece_name` reads it and is still needed for `own_name` and `ghost_name`, so a scope would have to enclose all of that work and declare its results outside. Releasing each vector right after its last use keeps the function's order as it is.

The order of the releases needs care. `all_links` can go only after the join loop, which reads it through `slot`, and it must lose its `const` for that. `names` can go only after the loop that fills `ghost_name`, because `piece_name` searches it. A call to `piece_name` after that point would find no names and return its argument unchanged, which is a silent wrong answer, so a comment there should say that the lookup is finished. `joined` stays allocated, with one slot per distinct name.

Empty inputs need no special case. A run on one rank has no links to other ranks, so `links`, `flat` and `all_links` are empty, and swapping empty vectors is harmless. No value is computed differently, and neither the messages nor the order of the collective calls change. The caller in `distributed_eigen.cpp` passes the same four arguments and receives the same `distributed_pieces`.

The capacities are local to the function, so a test cannot observe them directly, and a bound on process memory would be fragile. What a test should pin down is that the releases do not come too early: a piece that spans several ranks, beside a set without any link across ranks, must keep its first point, size and positions, including the piece and position of each ghost column. Running the same matrix on one rank and on several covers both the empty and the filled vectors.

@@ -16,6 +16,14 @@
 
 namespace rotalign::mpi {
 namespace {
+
+// Empties v and gives its memory back. Assigning {} does not: it selects the assignment from an
+// initializer list, which drops the elements but keeps the capacity. Here the temporary takes
+// over v's allocation and frees it at the end of the statement.
+template <typename T>
+void free_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 // All ranks' pairs of int64 values, in rank order.
 std::vector<std::int64_t> gather_all(MPI_Comm comm, const std::vector<std::int64_t>& mine) {
@@ -72,9 +80,11 @@
     flat.reserve(2 * links.size());
     for (const auto& [a, b] : links) flat.push_back(a), flat.push_back(b);
     // Freed before the gather so the local and gathered copies do not coexist at the peak.
-    links = {};
-    const std::vector<std::int64_t> all_links = gather_all(comm, flat);
-    flat = {};
+    free_storage(links);
+    // Not const, so that it can be freed as soon as the links are joined.
+    std::vector<std::int64_t> all_links = gather_all(comm, flat);
+    // all_links holds this rank's links too, so the send buffer is done with.
+    free_storage(flat);
 
     // Every rank joins the same links: the named sets in ascending order, so that a root (the
     // least member) is the least point of its piece.
@@ -88,6 +98,9 @@
     // all_links is the same on every rank, so every rank builds the same joined sets and reaches
     // the same piece names.
     for (std::size_t k = 0; k + 1 < all_links.size(); k += 2) joined.join(slot(all_links[k]), slot(all_links[k + 1]));
+    // From here on joined stands for the links. They grow with the number of ranks, so they are
+    // not kept through the gather of the counts below.
+    free_storage(all_links);
     const auto piece_name = [&](std::int64_t set) {
         const std::size_t s = slot(set);
         // A set absent from names had no link across ranks and is a piece by itself.
@@ -99,6 +112,10 @@
     for (std::size_t i = 0; i < rows; ++i) own_name[i] = piece_name(set_of[i]);
     std::vector<std::int64_t> ghost_name(ghost_set.size());
     for (std::size_t g = 0; g < ghost_set.size(); ++g) ghost_name[g] = piece_name(ghost_set[g]);
+    // Every own row and ghost column has its piece's name now. names began as a copy of the
+    // gathered links and still has their capacity, so it goes before the next gather; piece_name
+    // searches it and must not be called after this.
+    free_storage(names);
 
     // How many own rows each piece has here, gathered from all ranks in rank order: the pieces,
     // their sizes and the positions where this rank's rows of each begin.
@@ -113,7 +130,8 @@
         counts.push_back(static_cast<std::int64_t>(j - i));
         i = j;
     }
-    sorted_names = {};
+    // The pairs in counts replace the sorted copy, which has one name per own row.
+    free_storage(sorted_names);
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     const std::int64_t own_count_pairs = static_cast<std::int64_t>(counts.size() / 2);
